The rules about a video object's player are restated across the video code. The "exists and is not closed" test is written out separately for play, pause, stop and full screen. Pause and stop each pair the still image with a repaint, both ways of ending a video repeat the play-mode test for the end step, and the loop, mute and time-format actions repeat one null check. The scheduling loop asks twice whether a video runs. Please state these rules once, so that a later change cannot miss a copy. Scripts and the window must see the same behaviour as today.

The actions on a video object mostly begin with a question about its player: does it exist, and has it been closed? Pause, stop and the two full-screen actions spell this out as a null test joined to a comparison of GetState() with State::kClosed. Play asks for the opposite state with the same enumerator. None of these is wrong today, but the meaning of "open" lives in four expressions, and a reader has to compare them to see that they agree.

The same pattern continues after the question is answered. Pause calls GrabStill and then RepaintVideoRect on the player's rectangle, and stop does exactly the same two calls. The end step is guarded by Mode() >= 4 in the stop action, and by the same test in the loop over videos that ended during a frame tick. A threshold that decides whether an object's end step runs should not need two copies that must move together.

I want the open test as a small free function, IsOpen, taking a pointer to the player and accepting null. A pointer suits the call sites, because Action holds the result of a lookup that may be null. A member of VideoObjects or a new query on VideoPlayer would need a declaration in a header, and this cleanup does not justify touching either interface. The anonymous namespace already holds helpers of this sort, so it is the natural home.

Play needs a little care, because its condition is not simply the negation of IsOpen. It returns early when a player exists and is either closed or running, while a missing player must go on to be created. If I wrote only !IsOpen(player), a null player would satisfy it and the first play of an object would return 0 without doing anything. So the outer null test stays, and only the comparison with kClosed becomes !IsOpen(player).

For the still image, the repaint belongs inside GrabStill, since the purpose of a pause or stop is to show the frame where the video is. The trap is the early return that GrabStill has for a player without media. Today the callers repaint even in that case, so appending the repaint below that return would silently drop it. I therefore fold HasMedia() into the condition for the message and let the repaint run unconditionally afterwards.

The order around that call also has to hold. At present a format that yields no picture first shows kCannotGrab, then the rectangle is repainted, and only then does a stop consider the end step. With the repaint as the last statement of GrabStill, and EndStep called after it, the sequence is the same. Pause still has no end step, because it never calls EndStep.

The mode test moves into EndStep as an early return when the mode is below 4. Mode() is unsigned, so that is the exact complement of the present >= 4. As an example, take a running video in mode 2 that a script stops. Today Stop, the still image and the repaint happen and the mode test skips EndStep; afterwards EndStep is entered and returns at once. With mode 4 or 7, both forms go on to look up the object and run its step.

One consequence is that the stop action now evaluates players_.at(&object) for the lower modes as well. That is harmless, because the player being stopped was found in the same map under the same key. In the frame tick the entry is already at hand through the iterator, and PublishTime still runs before the end step, so a script started by that step reads the final position as it does now.

The rate, loop, mute and time-format actions have something in common: they change a setting of the player and touch nothing else, neither the host nor the published variables. Today each carries its own null check, and the shared rate case inspects the action a second time to choose between an absolute and a relative value. I would gather them under one group of case labels with one null check, and let a free function, ChangeSetting, pick the setter.

Inside ChangeSetting the two rate actions become separate cases, which removes the nested conditional. With a rate of 1.0 and a value of 0.5, kChangeRate passes 1.5 to SetRate and kSetRate passes 0.5, before and after. A mute with value 0 still clears the flag and any other number still sets it. Refusing rates of 0 or below is the player's own rule, so nothing about it belongs in the new function.

I considered going further and rejecting a missing player once, ahead of the whole switch. That does not work cleanly. Play has to create a player, and resize changes the object's rectangle whether or not one exists. Reading the rate returns directly, whereas a mute without a player breaks out of the switch. A single early exit would need a list of exceptions longer than the checks it replaces. Full screen also stays in Action, because it needs the host's RepaintWindowNow.

In Schedule, Running() is asked once for the late repaint and again for the timed video, and every access goes through entry.player. The full-screen count is the only part that applies to a video that is not running, so I count first and then skip such a video. NextPictureIn is documented to return nullopt while the player is not running, so skipping it there cannot lose a wake-up. For a paused full-screen video next to a running one whose picture is due in 40 ms, fullScreen is 1 and next is 40 under both forms.

The position of that skip is the part of the loop to get right. Placed before the count, a paused full-screen video would vanish from the total, and FullScreenVideosChanged would report a number the window does not expect. The comparison with paintedFrame, the update of that field and the repaint keep their order, and the comment about a picture that fell due still describes them. The timed video now needs only the key comparison, since a video that is not running has already been passed over.

Tests should pin the behaviour that a careless version of this cleanup would break. A pause of a player without media should repaint its rectangle and show no message. A stop in mode 3 should not run the end step, and a stop in mode 4 should run it once. A first play on an object with no player should create one, and a mute on such an object should do nothing and return 0. Finally, pausing a full-screen video should leave the reported full-screen count unchanged. All of these hold for the present code too, so they can be written first.

@@ -23,6 +23,35 @@
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when there is a player and its video was not closed.
+bool IsOpen(const VideoPlayer* player) {
+  return player && player->GetState() != VideoPlayer::State::kClosed;
+}
+
+// Carries out the actions that only change a setting of the player.
+void ChangeSetting(VideoPlayer& player, int action, double value, uint64_t now) {
+  using namespace video_action;
+  switch (action) {
+    case kSetRate:
+      player.SetRate(value, now);
+      break;
+    case kChangeRate:
+      player.SetRate(player.Rate() + value, now);
+      break;
+    case kLoop:
+      player.SetLoop(value != 0);
+      break;
+    case kMute:
+      player.SetMuted(value != 0);
+      break;
+    case kTimeFormat:
+      player.SetFrameFormat(value != 0);
+      break;
+    default:
+      break;
+  }
 }
 
 std::string WholeText(double value) {
@@ -119,7 +148,7 @@
       break;
     }
     case kPlay: {
-      if (player && (player->GetState() == VideoPlayer::State::kClosed || player->Running()))
+      if (player && (!IsOpen(player) || player->Running()))
         return 0;
       VideoPlayer& p = player ? *player : Create(object, page);
       if (!p.HasMedia())
@@ -134,20 +163,16 @@
       break;
     }
     case kPause:
-      if (player && player->GetState() != VideoPlayer::State::kClosed) {
+      if (IsOpen(player)) {
         player->Pause(now);
         GrabStill(*player);
-        host_.RepaintVideoRect(player->Rect());
       }
       break;
     case kStop:
-      if (player && player->GetState() != VideoPlayer::State::kClosed &&
-          player->GetState() != VideoPlayer::State::kStopped) {
+      if (IsOpen(player) && player->GetState() != VideoPlayer::State::kStopped) {
         player->Stop(now);
         GrabStill(*player);
-        host_.RepaintVideoRect(player->Rect());
-        if (player->Mode() >= 4)
-          EndStep(players_.at(&object));
+        EndStep(players_.at(&object));
       }
       break;
     case kClose:
@@ -165,8 +190,11 @@
       break;
     case kSetRate:
     case kChangeRate:
+    case kLoop:
+    case kMute:
+    case kTimeFormat:
       if (player)
-        player->SetRate(action == kChangeRate ? player->Rate() + value : value, now);
+        ChangeSetting(*player, action, value, now);
       break;
     case kGetRate:
       return player ? player->Rate() : 0;
@@ -190,22 +218,10 @@
       return 0;
     case kFullScreen:
     case kPressFullScreen:
-      if (player && player->GetState() != VideoPlayer::State::kClosed) {
+      if (IsOpen(player)) {
         player->SetFullScreen(value != 0);
         host_.RepaintWindowNow();
       }
-      break;
-    case kLoop:
-      if (player)
-        player->SetLoop(value != 0);
-      break;
-    case kMute:
-      if (player)
-        player->SetMuted(value != 0);
-      break;
-    case kTimeFormat:
-      if (player)
-        player->SetFrameFormat(value != 0);
       break;
     case kFollowObject:
       if (player) {
@@ -221,14 +237,16 @@
 }
 
 void VideoObjects::GrabStill(VideoPlayer& player) {
-  if (!player.HasMedia())
+  const IntRect& r = player.Rect();
+  if (player.HasMedia() && !player.Picture(Now(), std::max(1, r.Width()), std::max(1, r.Height())))
+    dialogs_.Message(kCannotGrab);
+  host_.RepaintVideoRect(r);
+}
+
+void VideoObjects::EndStep(const Entry& entry) {
+  // Lower play modes have no end step.
+  if (entry.player->Mode() < 4)
     return;
-  const IntRect& r = player.Rect();
-  if (!player.Picture(Now(), std::max(1, r.Width()), std::max(1, r.Height())))
-    dialogs_.Message(kCannotGrab);
-}
-
-void VideoObjects::EndStep(const Entry& entry) {
   if (ObjectRecord* object = host_.FindVideoObject(entry.name))
     host_.RunVideoEndStep(*object);
 }
@@ -323,8 +341,7 @@
     if (it == players_.end())
       continue;
     PublishTime(*it->second.player);
-    if (it->second.player->Mode() >= 4)
-      EndStep(it->second);
+    EndStep(it->second);
   }
   Schedule();
 }
@@ -335,16 +352,20 @@
   int fullScreen = 0;
   bool timedRuns = false;
   for (auto& [key, entry] : players_) {
-    if (entry.player->FullScreen())
+    VideoPlayer& player = *entry.player;
+    // Full-screen videos count whether or not they run; the timers serve running ones.
+    if (player.FullScreen())
       ++fullScreen;
+    if (!player.Running())
+      continue;
     // A picture that fell due while the frame timer was re-armed is painted now.
-    if (entry.player->Running() && entry.player->FrameNumber(now) != entry.paintedFrame) {
-      entry.paintedFrame = entry.player->FrameNumber(now);
-      host_.RepaintVideoRect(entry.player->Rect());
+    if (player.FrameNumber(now) != entry.paintedFrame) {
+      entry.paintedFrame = player.FrameNumber(now);
+      host_.RepaintVideoRect(player.Rect());
     }
-    if (const std::optional<uint32_t> in = entry.player->NextPictureIn(now))
+    if (const std::optional<uint32_t> in = player.NextPictureIn(now))
       next = next ? std::min(*next, *in) : *in;
-    if (key == timed_ && entry.player->Running())
+    if (key == timed_)
       timedRuns = true;
   }
   if (next)
